The Files & File Types rows can script a removal in just one way: take out the first entry, expect an empty list, confirm with OK. Taking one entry out of several, swapping an entry for a chosen file, and cancelling after a removal are untested, although a user does all of these. Rows should be able to name the entries to remove, independently of how the dialog is closed, and those three cases should be covered. A row must also fail when a file it selects is not offered or does not reach the selection list, because Cancel and frame rows pass unnoticed today.

The action that drives the dialog in the `cf` test reads the `close_with` column, and one of that column's values, "remove, cbo", carries two meanings at once. It says that something is removed from `List2` and that the dialog is then closed with `cbo`. The branch behind it is fixed to one situation: it selects `item(0)`, clicks `cbr`, requires `list2->count()` to be 0, and clicks `cbo`.

That branch cannot express the more common uses of the remove button. Suppose a row starts with "a.txt, *.doc, b.doc, " and wants `*.doc` gone. The present code selects `a.txt`, because it is item 0, and the count check then fails, because two entries are still there. A removal followed by Cancel has no spelling at all, since "remove, cbo" always ends in `cbo`.

There is a second weakness in the same action. The loop over `list1` calls `setSelected` with the result of `files_to_select.contains(...)`, so a name that `List1` does not hold is simply ignored. For a row that ends in OK with a changed `tf` this does no harm, because the final text comes out wrong and the row fails. For the rows that end in `cbc` or "frame" it matters, because they expect `tf` to be what it was before.

The Cancel row shows this. It has "a.txt, " in `tf`, selects `b.doc` and expects "a.txt, " afterwards. If `b.doc` were missing from `List1`, or if `cbs` did nothing, the text would still be "a.txt, " and the row would pass. Its comment says that a choice made in the dialog is thrown away, but nothing confirms that the choice was made.

I separate the two meanings. Removal gets its own `QStringList` column, `entries_to_remove`, and `close_with` keeps only the way of closing: a button name or "frame". I prefer this to inventing more strings such as "remove, cbc", because each of those would need its own branch and would still have to say which entry is meant. The price is that every existing row needs a value for the new column, as Qt Test expects each row to fill every column. For all but one of them that value is an empty list.

The row that empties the list becomes `entries_to_remove` = {"a.txt"} with `close_with` = "cbo". It starts with the single entry `a.txt`, so the same item is selected as before, and the expected list after `cbr` is empty. The old demand for a count of 0 is therefore kept for that row, now as a comparison with an empty list.

Both list boxes need the same selection step, so I put it in a helper, `select_only`, next to `click`. It first verifies that each requested text is in the list and names the missing one in the failure message. Then it sets the state of every item, which also clears a selection that the dialog made itself. A second helper, `texts_of`, returns the item texts from top to bottom, and the checks on `List2` use it too.

After `cbs`, the action checks that each selected file is among the texts of `List2`. This closes the gap in the Cancel and frame rows. It should hold for the existing rows, since the OK rows already expect the selected files in `tf`. I check only for presence and not for the full contents, because how the dialog prefills a name that occurs twice in `tf` is not something this test has to decide.

For a removal, the action takes the texts of `List2`, drops the requested ones to get the expected remainder, selects the requested ones, clicks `cbr` and compares the list with that remainder. Take "a.txt, *.doc, b.doc, " with {"*.doc"} to remove. The expected remainder is `a.txt`, `b.doc`, and after OK `tf` should read "a.txt, b.doc, ". The removed entry stands in the middle on purpose, so a removal that always took the first or the last entry would be caught.

The second new row combines both steps: "a.txt, " with `b.doc` selected and `a.txt` removed should give "b.doc, ". The old branch could not show that a removal is carried into a non-empty answer, because its one row ends with an unchanged `tf`. The third new row removes `a.txt` from "a.txt, *.doc, " and clicks `cbc`, and `tf` must keep both entries. The comparison inside the dialog proves that the removal did happen before it was discarded.

I click `cbr` only when a row names something to remove. Clicking it with nothing selected is probably harmless, but the present rows do not do it, and I do not want them to start depending on it. Each new row also removes a single entry, so none of them relies on `List2` accepting a multiple selection, which still has to be checked before anyone writes such a row.

Both lists are looked up at the start and verified together before they are used, so a renamed list fails the row instead of crashing the test program. The fake user interface returns whatever result code the dialog holds once the action ends, so leaving the action early on a failed check should not block the run. The expectations themselves rest on how the program already builds the text of `tf` from the dialog's answer: the entries in order, each once, each followed by a comma and a space. No program code has to change for these rows.

@@ -32,6 +32,28 @@
     QPushButton* b = d.findChild<QPushButton*>(QLatin1String(button));
     QVERIFY(b != nullptr);
     b->click();
+}
+
+// The texts of a list's items, top to bottom.
+QStringList texts_of(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.item(i)->text();
+    }
+    return texts;
+}
+
+// Selects the items with these texts and no others, so a selection made earlier by the dialog is
+// cleared as well. A text that the list does not hold fails the test, as the row would otherwise
+// go on without the step it asks for.
+void select_only(QListWidget& list, const QStringList& texts) {
+    const QStringList held = texts_of(list);
+    for (const QString& text : texts) {
+        QVERIFY2(held.contains(text), qPrintable(text + " is not in the list"));
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setSelected(texts.contains(list.item(i)->text()));
+    }
 }
 
 // Closes the dialog through its close event instead of through one of its buttons. close() returns
@@ -223,44 +245,60 @@
     QTest::addColumn<QString>("tf_before");
     QTest::addColumn<QString>("answer_before"); // g_selected_patterns before the click
     QTest::addColumn<QStringList>("files_to_select");
+    QTest::addColumn<QStringList>("entries_to_remove"); // from List2, after the files were added
     QTest::addColumn<QString>("close_with");
     QTest::addColumn<QString>("tf_after");
     QTest::newRow("prefilled item named twice is written once") << "a.txt, a.txt, "
-                                                                << "" << QStringList{} << "cbo"
+                                                                << "" << QStringList{} << QStringList{} << "cbo"
                                                                 << "a.txt, ";
     // Entries count as duplicates by exact spelling: A.txt and a.txt both stay, while a.txt twice
     // becomes one.
     QTest::newRow("items differing in letter case both stay") << "A.txt, a.txt, "
-                                                              << "" << QStringList{} << "cbo"
+                                                              << "" << QStringList{} << QStringList{} << "cbo"
                                                               << "A.txt, a.txt, ";
     QTest::newRow("selected files follow the prefilled entries") << "*.doc, "
-                                                                 << "" << QStringList{"a.txt", "b.doc"} << "cbo"
+                                                                 << "" << QStringList{"a.txt", "b.doc"}
+                                                                 << QStringList{} << "cbo"
                                                                  << "*.doc, a.txt, b.doc, ";
     // The earlier answer in the last row, stale.txt!other.txt, has ! between two names. Here the !
     // is part of one name, so x!y.txt must not come back as x and y.txt.
     QTest::newRow("file name holding ! stays whole") << ""
-                                                     << "" << QStringList{"x!y.txt"} << "cbo"
+                                                     << "" << QStringList{"x!y.txt"} << QStringList{} << "cbo"
                                                      << "x!y.txt, ";
     // An empty answer confirmed with OK does not clear tf, unlike a change of folder with the
     // other button.
     QTest::newRow("OK with an emptied list keeps tf") << "a.txt, "
-                                                      << "" << QStringList{} << "remove, cbo"
+                                                      << "" << QStringList{} << QStringList{"a.txt"} << "cbo"
                                                       << "a.txt, ";
     // b.doc is added inside the dialog before cbc is clicked, so the row shows that such a choice
     // is thrown away.
     QTest::newRow("Cancel keeps tf") << "a.txt, "
-                                     << "" << QStringList{"b.doc"} << "cbc"
+                                     << "" << QStringList{"b.doc"} << QStringList{} << "cbc"
                                      << "a.txt, ";
     QTest::newRow("frame keeps tf, though an earlier answer is left")
         << "a.txt, "
-        << "stale.txt!other.txt" << QStringList{"b.doc"} << "frame"
+        << "stale.txt!other.txt" << QStringList{"b.doc"} << QStringList{} << "frame"
         << "a.txt, ";
+    // The removed entry stands between two others, and both of them have to stay.
+    QTest::newRow("OK writes the entries left after a removal")
+        << "a.txt, *.doc, b.doc, "
+        << "" << QStringList{} << QStringList{"*.doc"} << "cbo"
+        << "a.txt, b.doc, ";
+    QTest::newRow("selected file replaces a removed entry")
+        << "a.txt, "
+        << "" << QStringList{"b.doc"} << QStringList{"a.txt"} << "cbo"
+        << "b.doc, ";
+    QTest::newRow("Cancel after a removal keeps tf")
+        << "a.txt, *.doc, "
+        << "" << QStringList{} << QStringList{"a.txt"} << "cbc"
+        << "a.txt, *.doc, ";
 }
 
 void test_source_buttons::files_button_results() {
     QFETCH(QString, tf_before);
     QFETCH(QString, answer_before);
     QFETCH(QStringList, files_to_select);
+    QFETCH(QStringList, entries_to_remove);
     QFETCH(QString, close_with);
     QFETCH(QString, tf_after);
     m_tfo->setText(m_work);
@@ -274,23 +312,26 @@
         QCOMPARE(g_folder_path, m_work);
         QCOMPARE(g_patterns_text, tf_before);
         auto* list1 = d.findChild<QListWidget*>("List1");
-        // Sets the state of every item, so a selection made earlier by the dialog is cleared as
-        // well.
-        for (int i = 0; i < list1->count(); ++i) {
-            list1->item(i)->setSelected(files_to_select.contains(list1->item(i)->text()));
-        }
+        auto* list2 = d.findChild<QListWidget*>("List2");
+        QVERIFY(list1 && list2);
+        select_only(*list1, files_to_select);
         // Adds the selected files to List2. Rows with no files to select click it too, and nothing
         // is added.
         click(d, "cbs");
-        if (close_with == "remove, cbo") {
-            auto* list2 = d.findChild<QListWidget*>("List2");
-            // The row that gets here starts with the single entry a.txt, so removing item 0 leaves
-            // the list empty.
-            list2->item(0)->setSelected(true);
+        // The Cancel and frame rows expect tf unchanged, which a dead cbs would give as well.
+        for (const QString& file : files_to_select) {
+            QVERIFY(texts_of(*list2).contains(file));
+        }
+        if (!entries_to_remove.isEmpty()) {
+            QStringList left = texts_of(*list2);
+            for (const QString& entry : entries_to_remove) {
+                left.removeAll(entry);
+            }
+            select_only(*list2, entries_to_remove);
             click(d, "cbr");
-            QCOMPARE(list2->count(), 0);
-            click(d, "cbo");
-        } else if (close_with == "frame") {
+            QCOMPARE(texts_of(*list2), left);
+        }
+        if (close_with == "frame") {
             close_by_frame(d);
         } else {
             // The temporary byte array lives until the end of this statement, so the pointer stays
